The record set tests repeat the same mechanics by hand. Reading the id of a record, stepping forwards until Eof and counting the entries of a linked list are each written out several times, in the fixture and in the tests for unidirectional reading, fresh items and block links. The copies bury what each test checks, and any change to how an id is read has to be made in every one of them. Please have each of these mechanics stated once in the fixture and used by those tests. Every existing check must stay, with the same expected values.

The repetition that stands out most is the id read. Six places declare a `Variant`, pass it to `GetFieldAsVariant` with `RS->Fields().Items(0)` and then unwrap it with `VarToInteger`. One is in `ReadIds`, one in the unidirectional loop, one after `DeleteRecord`, one in the loop that checks fresh items, and two in the walks over the linked items. Only the record pointer differs, so the three lines carry one piece of information.

The second repetition is the forward loop. `ReadIds`, the unidirectional test and the fresh-item test all run an endless `for`, call `GetNextRecord`, leave on `Eof` and then look at the record. The order matters, because the call that moves past the last record sets `Eof` instead of giving a record. Only the copy in `ReadIds` explains this. The other two rely on the reader knowing it.

The third is counting along `Next`. `ListLength` counts items, `Blocks` counts blocks, and the block-link test counts the free list with a loop of its own. All three start at a head pointer, add one per entry and stop at nil. The head pointer and the entry type are the only differences between them.

I want the fixture to own these three mechanics, since it already owns `RS` and already has `ReadIds`, `ListLength` and `Blocks`. For the id I use two small functions. `IdIn` takes a record buffer, and `IdOf` takes an item and passes its record pointer to `IdIn`. `ReadIds` needs the first form because it reads into a buffer from `AllocRecBuf`. The other five places need the second because they read the record inside its block.

I considered a single overloaded name for both forms and decided against it. A `TItemHeader*` converts silently to `void*`, so a buffer overload would accept an item whenever the item overload was missing or mistyped, and it would read the header as if it were a record. With two names, the call says which kind of pointer it holds, and a reader can check it on the spot.

For the loop I add `ReadOn`, which takes the buffer and a callable and runs the callable once per record until `Eof`. It is a template on the callable, so a lambda goes in directly and no further include is needed. The comment about checking `Eof` after the move goes with it, so the explanation now stands beside the one loop that the three users share.

`ReadOn` deliberately does not call `SetToBegin`. `ReadIds` and the unidirectional test call it themselves before reading, while the fresh-item test starts reading straight after `Open`. If the helper rewound the set, the fresh-item test would take an extra step that it does not take today. Leaving the rewind with the callers keeps each sequence of calls on the record set as it is.

An alternative would be to have the unidirectional and fresh-item tests call `ReadIds` and drop their loops. That would lose checks. The first also looks at the number of blocks and at `RecordNo` on each record, and the second inspects the current item's header and then marks it before moving on. Both have to run code between two moves, which is why a callable fits and a returned list of ids does not.

Take the fresh-item test, which opens 10 rows with 4 to a block. Under the present lines the loop passes the `Eof` check ten times, pushes the ids 1 to 10, and leaves when the eleventh `GetNextRecord` sets `Eof`. With `ReadOn` the lambda runs ten times with the same current item each time, and the eleventh move ends the loop before the lambda is called. `ids` still equals `Range(1, 10)`.

The check after `DeleteRecord` is the simplest case. Today it declares a `Variant`, fills it from the current item's record and compares the unwrapped value with 6. Afterwards it compares `IdOf(RS->GetCurrentItem())` with 6, which makes the same field read on the same pointer. The `ASSERT_NE` against `nullptr` stays in front of it, so a missing current item still stops the test before anything is dereferenced.

For counting, `ChainLength` is a template on the entry type, so it serves item headers and block headers alike. With an empty list the head is nil, the loop body never runs and the answer is 0, exactly as in `ListLength` and `Blocks` now. With three linked entries it answers 3. It reads `Next` by plain assignment to a pointer, as the present loops do, so it never binds a reference to a header field, which matters because the headers are packed.

In the block-link test the free list is then counted in the expectation itself, and the local `free`, which shares its name with the C library function, disappears. The sum over `ItemCount` stays where it is: it adds a field instead of counting entries, and nothing else in these places does the same. The backward walk keeps its own loop too, since it is the only one that follows `Prev`, and its comment still describes it correctly.

One detail to watch is that some expectations move inside lambdas. The `EXPECT` macros only record a failure and carry on, so they behave the same there. An `ASSERT` would return from the lambda alone and let the loop continue, but neither loop body contains one. The lambdas capture by reference, so `ids` and `recNos` are the test's own vectors, and writes to `item` still reach the real header because it is a pointer.

No new test case is called for, because no behaviour of the record set is in question. What has to hold is that the expected values stay put: ids and record numbers 1 to 60 in the unidirectional read, ids 1 to 10 in both fetch modes, id 6 with `RecordNo` 5 after the delete, and a free list equal to the places minus the rows. Those checks also exercise the new helpers, so a mistake in an id read, in the loop's end or in the count would very probably show up there.

@@ -58,36 +58,47 @@
     RS->SetProp(prUniDirectional, UniDirectional);
     RS->Open();
   }
+  // The id in a record buffer.
+  Integer IdIn(void* RecBuf) {
+    Variant v;
+    RS->GetFieldAsVariant(RS->Fields().Items(0), RecBuf, v);
+    return VarToInteger(v);
+  }
+  // The id in the record an item holds in its block.
+  Integer IdOf(TItemHeader* Item) { return IdIn(TBlockManager::GetRecordPtr(Item)); }
+  // Moves on from the current position until Eof, calling Visit at each record. It does not
+  // rewind: a caller that wants the first record again calls SetToBegin before.
+  template <class TVisit>
+  void ReadOn(void* RecBuf, TVisit Visit) {
+    for (;;) {
+      RS->GetNextRecord(RecBuf);
+      // Eof is checked after GetNextRecord, because the call that moves past the last record sets
+      // Eof instead of giving a record.
+      if (RS->Eof()) break;
+      Visit();
+    }
+  }
   // Reads every record forwards, answering the ids.
   std::vector<Integer> ReadIds() {
     std::vector<Integer> ids;
     void* buf = nullptr;
     RS->AllocRecBuf(buf);
     RS->SetToBegin();
-    for (;;) {
-      RS->GetNextRecord(buf);
-      // Eof is checked after GetNextRecord, because the call that moves past the last record sets
-      // Eof instead of giving a record.
-      if (RS->Eof()) break;
-      Variant v;
-      RS->GetFieldAsVariant(RS->Fields().Items(0), buf, v);
-      ids.push_back(VarToInteger(v));
-    }
+    ReadOn(buf, [&] { ids.push_back(IdIn(buf)); });
     RS->FreeRecBuf(buf);
     return ids;
   }
-  Integer ListLength() {
+  // Counts the entries of a list, items or blocks, by following Next from the first.
+  template <class T>
+  static Integer ChainLength(T* First) {
     Integer n = 0;
-    // Counts items by following Next from the first.
-    for (TItemHeader* i = RS->GetFirstItem(); i; i = i->Next) ++n;
+    for (T* i = First; i; i = i->Next) ++n;
     return n;
   }
-  Integer Blocks() {
-    Integer n = 0;
-    // Counts blocks in the block manager's list.
-    for (TBlockHeader* b = RS->BlockMan->FirstBlock; b; b = b->Next) ++n;
-    return n;
-  }
+  // Items in the record set's list.
+  Integer ListLength() { return ChainLength(RS->GetFirstItem()); }
+  // Blocks in the block manager's list.
+  Integer Blocks() { return ChainLength(RS->BlockMan->FirstBlock); }
 
   TestServer Server;
   TObjectPtr<TBufferedRecordSet> RS{NewObject<TBufferedRecordSet>()};
@@ -285,16 +296,12 @@
   std::vector<Integer> ids;
   std::vector<Integer> recNos;
   RS->SetToBegin();
-  for (;;) {
-    RS->GetNextRecord(nullptr);
-    if (RS->Eof()) break;
+  ReadOn(nullptr, [&] {
     // Unidirectional mode never keeps more than one block, yet RecordNo counts on across blocks.
     EXPECT_LE(Blocks(), 1);
-    Variant v;
-    RS->GetFieldAsVariant(RS->Fields().Items(0), TBlockManager::GetRecordPtr(RS->GetCurrentItem()), v);
-    ids.push_back(VarToInteger(v));
+    ids.push_back(IdOf(RS->GetCurrentItem()));
     recNos.push_back(RS->RecordNo());
-  }
+  });
   EXPECT_EQ(ids, Range(1, 60));
   EXPECT_EQ(recNos, Range(1, 60));
   RS->GetPriorRecord(nullptr);
@@ -310,9 +317,7 @@
   // the next block.
   RS->DeleteRecord();
   ASSERT_NE(RS->GetCurrentItem(), nullptr);
-  Variant v;
-  RS->GetFieldAsVariant(RS->Fields().Items(0), TBlockManager::GetRecordPtr(RS->GetCurrentItem()), v);
-  EXPECT_EQ(VarToInteger(v), 6);
+  EXPECT_EQ(IdOf(RS->GetCurrentItem()), 6);
   // Id 6 becomes current and is numbered 5, since one record before it is gone.
   EXPECT_EQ(RS->RecordNo(), 5);
 }
@@ -326,9 +331,7 @@
     RS->Close();
     Open(10, 4, uni);
     std::vector<Integer> ids;
-    for (;;) {
-      RS->GetNextRecord(nullptr);
-      if (RS->Eof()) break;
+    ReadOn(nullptr, [&] {
       TItemHeader* item = RS->GetCurrentItem();
       // The packed fields are read by value.
       const TItemHeader h = *item;
@@ -341,15 +344,13 @@
       EXPECT_EQ(Integer(h.SavedOrder), 0);
       // Order numbers run on from the blocks before, in the reused block too.
       EXPECT_EQ(Integer(h.Order), Integer(ids.size()) + 1);
-      Variant v;
-      RS->GetFieldAsVariant(RS->Fields().Items(0), TBlockManager::GetRecordPtr(item), v);
-      ids.push_back(VarToInteger(v));
+      ids.push_back(IdOf(item));
       // Marks the next block must not inherit.
       item->Status = isUpdated;
       item->UpdateResult = urApplied;
       item->FilterResult = fsOmitted;
       item->SavedOrder = 99;
-    }
+    });
     EXPECT_EQ(ids, Range(1, 10));
   }
 }
@@ -376,24 +377,16 @@
       const TItemHeader h = *i;  // packed: read by value
       EXPECT_EQ(Integer(h.Order), ++order);
       EXPECT_EQ(h.Flag, flUsed);
-      Variant v;
-      RS->GetFieldAsVariant(RS->Fields().Items(0), TBlockManager::GetRecordPtr(i), v);
-      forwards.push_back(VarToInteger(v));
+      forwards.push_back(IdOf(i));
     }
     // Walking back by Prev must meet the same ids, so Prev links cross block borders too.
-    for (TItemHeader* i = RS->GetLastItem(); i; i = i->Prev) {
-      Variant v;
-      RS->GetFieldAsVariant(RS->Fields().Items(0), TBlockManager::GetRecordPtr(i), v);
-      backwards.insert(backwards.begin(), VarToInteger(v));
-    }
+    for (TItemHeader* i = RS->GetLastItem(); i; i = i->Prev) backwards.insert(backwards.begin(), IdOf(i));
     EXPECT_EQ(forwards, Range(1, c.Rows));
     EXPECT_EQ(backwards, forwards);
     // The places left over in short blocks are free, and only those.
-    Integer free = 0;
-    for (TItemHeader* i = RS->BlockMan->FirstFree; i; i = i->Next) ++free;
     Integer places = 0;
     for (TBlockHeader* b = RS->BlockMan->FirstBlock; b; b = b->Next) places += b->ItemCount;
-    EXPECT_EQ(free, places - c.Rows);
+    EXPECT_EQ(ChainLength(RS->BlockMan->FirstFree), places - c.Rows);
   }
 }
 
